The wipe shape tests for bands, blinds, slanted dashes, the tile spiral and the growing cells check only copied pictures. The wipes can also alpha-blend, and a blend that reaches one column too many, or misses a row, would pass these tests unnoticed. Please have these tests also check that blending an opaque source changes the same pixels as copying it. The same agreement should be checked for these and the other fixed, non-random shapes (interleaved rows, sectors, meeting halves) over a range of progress values and a few source sizes. The existing expectations must stay.

The tests I am concerned with draw one wipe entry onto a destination filled with kOld and ask which pixels are no longer kOld. The blinds test, for example, draws entry 35 at progress 31 and at 32, and entry 36 at progress 1. The fixture's Draw hands a mode on to Step, but none of these calls names one. The mode is therefore left at its default, which is probably the copy mode.

DrawTransition has two modes between memory images: kTransitionCopy, which is 0, and kTransitionBlendAlpha, which is 1. A wipe decides its shape from the progress and the source, and the mode should only decide how each shown pixel is written. Nothing in these tests holds the blend to that. The canvas has separate block loops for copies and blends, and it blends a lane mask at a time where the 512-bit loops run. An error at the edge of a run could therefore exist in the blend alone.

The sentinel makes the comparison simple. SourcePixel gives every pixel an alpha byte of 0xFF, with the row shifted left by 12 bits and the column in the low bits. Blending an opaque pixel should give its colour, or something within rounding of it. kOld is 0x00ABCDEF, so its red byte is 0xAB, while the red byte of a source pixel is its row divided by 16. For the tallest source I intend to use in the sweep, 37 rows, that byte is at most 2. A blended pixel thus cannot be mistaken for an untouched one.

I deliberately do not compare the blended colours with the source colours. How the blend rounds at full alpha, and what it leaves in the destination's alpha byte, is a matter for the blend kernels and would have to be checked there. A shape test needs only the question these tests already ask, namely whether the pixel differs from kOld. That question has the same answer whichever way the kernel rounds.

The smallest way to ask it is a fixture helper, DrawInBothModes, which draws the entry once in each mode, compares the changed state pixel by pixel and returns the copied pixels. Since it returns the copy, every expectation that follows a call keeps its meaning. If the copy has the expected shape and the blend changes the same pixels as the copy, then the blend has the expected shape too.

The alternative is a loop over the two modes inside each test. That would indent most of the test bodies by one more level and repeat the same loop five times. It would also fit badly where a test checks exact values, as the row part of the bands test does: entry 78 at progress 255 must show SourcePixel(1, j) in column 1. With the helper, that check still reads copied pixels, and the blend is held to the shape only.

Take the blinds as an example. Entry 35 at progress 32 on a source 32 columns wide must change the columns whose remainder by 8 is 0 or 1, so column 9 is shown and column 10 is old. Suppose the blend also wrote column 10. Today the test passes, because it never blends. With DrawInBothModes, pixel (10, 0) is changed in the blend and unchanged in the copy, so the comparison fails and names the entry, the progress, the source size and the pixel.

For a correct program the same example passes. Pixel (9, 1) is 0xFF001009 in the copy and close to colour 0x001009 in the blend, so both differ from kOld. Pixel (10, 1) is 0x00ABCDEF in both. The growing cells give the opposite case: entry 32 at progress 63 shows nothing, and the helper then requires that the blend leaves the destination untouched as well.

The chosen progress values of the single tests cover few steps, so I also want a sweep over the fixed shapes. It takes entries 18, 32, 34, 35, 36, 41, 43, 48, 71, 78 and 83 to 86. Its progress values sit on both sides of the steps where a shape is likely to change, such as 15 and 16, 31 and 32, 63 and 64, and 128 and 129. It begins at 1 and ends at 255, because from 256 on the canvas draws the whole picture and there is no shape left to compare.

The sweep uses three source sizes. The 9 by 5 source is smaller than a cell of 16, the 53 by 37 source cuts the last cell or band short in both directions, and the 130 by 20 source gives rows of several registers. An agreement between two untouched pictures would prove nothing, so the sweep counts the changed pixels of the copies and expects more than zero for each entry. It sets no exact count, because the single tests already pin the shapes.

I leave the random entries out of the sweep. Step reseeds the shared generator before each drawing, so both modes should start from the same draws. Whether every random entry then takes equally many draws in both modes is a separate question, and I would rather not mix it into a test about fixed shapes. The file's subject stays what single entries show.

Nothing outside the tests has to change. kTransitionCopy and kTransitionBlendAlpha come from the transition header, and std::count_if comes from the standard algorithm header. What the tests should now pin down is that the five existing shape tests hold for an opaque blend exactly where they hold for a copy, and that the two modes agree on the changed pixels at every progress and size of the sweep.

@@ -22,6 +22,22 @@
         // A destination of the source's size at offset (0, 0), so destination (i, j) and source
         // (i, j) are the same place.
         return Step(index, src, src.GetWidth(), src.GetHeight(), progress, 0, 0, mode);
+    }
+    // Draws entry index as Draw does, once as a copy and once as a blend, and expects both to
+    // change the same pixels. For sources from MakeSource: they are opaque, and with few rows
+    // their red stays far from kOld's, so a blended pixel differs from kOld however the blend
+    // rounds. Returns the pixels of the copy.
+    std::vector<uint32_t> DrawInBothModes(int index, const CImage& src, int progress)
+    {
+        const auto copied = Draw(index, src, progress, kTransitionCopy);
+        const auto blended = Draw(index, src, progress, kTransitionBlendAlpha);
+        const LONG width = src.GetWidth(), height = src.GetHeight();
+        for (LONG j = 0; j < height; ++j)
+            for (LONG i = 0; i < width; ++i)
+                EXPECT_EQ(Get(blended, width, i, j) != kOld, Get(copied, width, i, j) != kOld)
+                    << "entry " << index << " at " << progress << ", source " << width << "x" << height
+                    << ", pixel " << i << "," << j;
+        return copied;
     }
     static uint32_t Get(const std::vector<uint32_t>& pixels, LONG width, LONG i, LONG j)
     {
@@ -69,7 +85,7 @@
     // w = 100, n = 16: count 7, at p = 128 eleven steps are filled; band 6 starts at column 96 and
     // reaches the right edge (the last column is drawn, not cut off one short).
     auto src = MakeSource(100, 3);
-    const auto pixels = Draw(71, *src, 128);
+    const auto pixels = DrawInBothModes(71, *src, 128);
     // Shown columns per band, counted from the band's first column k * 16; band 6 covers columns
     // 96 to 99, and all four are shown.
     const int widths[7] = {11, 10, 9, 8, 7, 6, 4};
@@ -80,7 +96,7 @@
     // Rows from the bottom: the first band reaches the bottom row.
     auto tall = MakeSource(3, 20);
     // At 255 every row of column 1 shows its own source pixel, the bottom one included.
-    const auto rows = Draw(78, *tall, 255);
+    const auto rows = DrawInBothModes(78, *tall, 255);
     for (LONG j = 0; j < 20; ++j)
         EXPECT_EQ(Get(rows, 3, 1, j), SourcePixel(1, j)) << j;
 }
@@ -88,9 +104,9 @@
 TEST_F(WipeShapeTest, BlindsAddOneLinePerStepOfProgress)
 {
     auto src = MakeSource(32, 2);
-    const auto at31 = Draw(35, *src, 31);
-    const auto at32 = Draw(35, *src, 32);
-    const auto reverse = Draw(36, *src, 1);
+    const auto at31 = DrawInBothModes(35, *src, 31);
+    const auto at32 = DrawInBothModes(35, *src, 32);
+    const auto reverse = DrawInBothModes(36, *src, 1);
     for (LONG i = 0; i < 32; ++i) {
         // At 31 only columns with i % 8 == 0 show, at 32 phase 1 joins them, and entry 36 at 1
         // shows phase 7 only.
@@ -99,7 +115,7 @@
         EXPECT_EQ(Get(reverse, 32, i, 0) != kOld, i % 8 == 7) << i;
     }
     auto tall = MakeSource(2, 32);
-    const auto rows = Draw(41, *tall, 16); // rows 16: phases 0 and 1
+    const auto rows = DrawInBothModes(41, *tall, 16); // rows 16: phases 0 and 1
     for (LONG j = 0; j < 32; ++j)
         EXPECT_EQ(Get(rows, 2, 0, j) != kOld, j % 16 <= 1) << j;
 }
@@ -107,7 +123,8 @@
 TEST_F(WipeShapeTest, SlantedDashesRepeatEverySevenRows)
 {
     auto src = MakeSource(40, 15);
-    const auto pixels = Draw(43, *src, 100); // dashes of 3 every 8, row j shifted left by j mod 7
+    // Dashes of 3 every 8, row j shifted left by j mod 7.
+    const auto pixels = DrawInBothModes(43, *src, 100);
     for (LONG j = 0; j < 15; ++j)
         for (LONG i = 0; i < 40; ++i) {
             // Row j's pattern is shifted by j % 7: in row 1, column 7 has phase 0 and shows while
@@ -120,7 +137,7 @@
 TEST_F(WipeShapeTest, TileSpiralOut2At16ShowsTheTwoInnerCells)
 {
     auto src = MakeSource(16, 16);
-    const auto pixels = Draw(48, *src, 16);
+    const auto pixels = DrawInBothModes(48, *src, 16);
     for (LONG j = 0; j < 16; ++j)
         for (LONG i = 0; i < 16; ++i) {
             // Each 8x8 tile shows rows 2 and 3 and columns 2 to 5; pixel (10, 2) has ti = 2 and tj
@@ -134,8 +151,8 @@
 TEST_F(WipeShapeTest, GrowCellsStopOneShortOfFull)
 {
     auto src = MakeSource(35, 20);
-    const auto cells16 = Draw(34, *src, 255);
-    const auto cells4 = Draw(32, *src, 63);
+    const auto cells16 = DrawInBothModes(34, *src, 255);
+    const auto cells4 = DrawInBothModes(32, *src, 63);
     for (LONG j = 0; j < 20; ++j)
         for (LONG i = 0; i < 35; ++i) {
             // Entry 34 at 255 fills cells of 16 except their last column and row, so columns 15
@@ -143,6 +160,26 @@
             EXPECT_EQ(Get(cells16, 35, i, j) != kOld, i % 16 < 15 && j % 16 < 15) << i << "," << j;
             EXPECT_EQ(Get(cells4, 35, i, j), kOld);
         }
+}
+
+// The mode decides how a shown pixel is written, not which pixels are shown: the entries with
+// fixed shapes, on both sides of the steps where their shapes change.
+TEST_F(WipeShapeTest, BlendsChangeThePixelsThatCopiesChange)
+{
+    for (int index : {18, 32, 34, 35, 36, 41, 43, 48, 71, 78, 83, 84, 85, 86}) {
+        int64_t changed = 0;
+        // A source smaller than a cell of 16, one that cuts the last cells short both ways, and
+        // one with long rows.
+        for (auto [width, height] : {std::pair{9, 5}, std::pair{53, 37}, std::pair{130, 20}}) {
+            auto src = MakeSource(width, height);
+            for (int progress : {1, 15, 16, 31, 32, 63, 64, 100, 128, 129, 192, 254, 255}) {
+                const auto pixels = DrawInBothModes(index, *src, progress);
+                changed += std::count_if(pixels.begin(), pixels.end(), [](uint32_t v) { return v != kOld; });
+            }
+        }
+        // Two untouched pictures agree as well, so each entry must have drawn something.
+        EXPECT_GT(changed, 0) << "entry " << index;
+    }
 }
 
 TEST_F(WipeShapeTest, HalvesMeetInTheMiddle)
